The scripted clipboard and ruler test leaves the map's id counter out of its final comparison, so a saved counter that lags behind the pasted items goes unnoticed, and the next session could hand the same ids out again. It also has no case for a session that changes nothing. Copying or measuring could use up ids unseen, because the one run always pastes as well. Please have the test require a saved counter past every pasted node and road, and cover a session that measures and copies without pasting, whose saved map must equal the input, counter included.

The run ends by comparing the saved map with the input, in which one number is changed: the barrier's `s1` becomes 80.0. Before that comparison it erases `nextId` from both `saved` and `expected`. The comment there gives a sound reason: the paste uses up new ids, so the counter cannot match the input's. But erasing it means that no check looks at the saved counter at all.

That matters because the counter is the map's only source of ids. `Network` documents its ids as coming from the map's one counter, and `nextId` is where the next one is taken from. If a save writes the pasted items but a stale counter, the file looks right today and goes wrong in the next session, when a new node or road receives an id that an existing item already holds.

A small example shows the gap. Suppose the sample's counter is 9. The barrier takes 9 and the input's counter becomes 10. A paste then makes two nodes and a road with the ids 10, 11 and 12, and a correct save writes 13. If the save wrote 10 instead, the present lines would erase that 10 along with the input's 10, and the comparison would pass. With the new check, 10 has to be greater than 10, 11 and 12, so all three expectations fail.

For the run with a paste I ask only that the counter lies past each new id, not that it has an exact value. The exact value would be 13 in the example if the paste takes precisely three ids, but nothing here promises that the program spends no others on the way. Being greater than every id in use is the property that keeps later ids unique, and it follows from how the counter is meant to work. The erase stays after the check, because the whole-map comparison still needs the field gone from both sides.

The second gap is the session that makes no edits. The existing run always pastes and drags, so the counter moves in any case, and an id spent by copying or by measuring disappears among the ids the paste uses. The edge case to pin down is a session where the user measures something, copies a road, never pastes it and saves. There the counter has no reason to move, so the comparison can take in the whole map without any exception.

In numbers again: with the input's counter at 10, a copy that quietly reserved three ids would save 13. The present test cannot tell this apart from the paste's own use of ids. The new session compares 13 with 10 and fails, and the JSON diff in its message points at `/nextId`. When the program behaves, both sides hold 10 and the files are equal.

I considered putting this into the existing run, for instance by saving once before the paste. That would need a second copy of the map file taken in the middle of the script, and a failure there would be mixed up with the long drag sequence that follows. A separate test costs one more windowed run, but it has its own name, its own temporary folder and one simple expectation.

The new session uses only steps that the existing one already relies on: the key 1, the M key, the two ruler clicks at (-40, 0, -40) and (40, 0, -40), Escape, a click on road 7 at station 20, and Cmd with C and S. I put the ruler first and the copy second, so that M is pressed with nothing selected and the copied road is still selected at the end. I leave out pasting with an empty clipboard, because what the program does then does not follow from anything the test establishes today.

Both sessions need the same starting map, with the barrier on road 6 from 10 to 40 and the counter moved up by one. Writing that out twice would invite the two inputs to drift apart, so the building of the map moves into a small helper in an unnamed namespace. The existing test then reads the barrier's id back from the last entry of `barriers`, which is the one the helper has just appended. The value is the same as before, so everything that depends on `barrierId` keeps its meaning.

Starting the program is shared in the same way. The environment entries, the camera of `kSampleFirstView` and the size `kFirstWindow` have to agree with the view used to compute the pixels, or the clicks land elsewhere. Keeping them in one function makes it hard for one session to use a different view by accident. The script is still written to `script.txt` in the test's own folder, and the exit code is still checked by the caller, with the program's error text as the message.

The new test loads the map in its own process to find the point on road 7, as the existing one does, with `gpuUpload` off and one thread. Those few lines are repeated on purpose: the loading check is an `ASSERT`, which only ends the function it stands in, so it belongs in the test body. A helper that returned the point would need a weaker way to report a map that fails to load.

One weakness of an unchanged-map check is that it also passes if the script does nothing. The exit code covers part of this. I also have the script take a picture after the copy, and `keepShots` fails when that picture cannot be loaded, which shows that the script got at least that far. If the program chooses not to write a map without changes, the file stays as the input was, and that is an equally correct outcome for the user.

No existing expectation becomes weaker. The pasted session still requires the saved map to equal the input with `s1` at 80.0, and now also a usable counter. The comment at the top of the file describes a single session, so it needs a sentence for the second one, and the comment at the erase has to say what is still required of the counter.

@@ -1,6 +1,7 @@
 // A session under a virtual display: a road is copied and pasted under the
 // pointer, a barrier's end is dragged to the road's end, the ruler measures
 // and a junction shows its badge; the saved map holds exactly those edits.
+// A second session only measures and copies: its saved map is the input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,36 @@
 
 using namespace tarvane;
 
+namespace {
+
+// The sample map with a barrier on road 6, last in its table. The barrier takes the next free id
+// and the counter moves up by one, as if the program had placed it.
+nlohmann::json sampleWithBarrier() {
+  nlohmann::json sample = nlohmann::json::parse(
+      readBytes(std::string(TARVANE_SOURCE) + "/resources/samples/t-junction.json"));
+  const int id = sample["nextId"].get<int>();
+  sample["barriers"].push_back({{"id", id},
+                                {"kind", 0},
+                                {"line", 1},
+                                {"road", 6},
+                                {"s0", 10.0},
+                                {"s1", 40.0},
+                                {"shift", 0.0}});
+  sample["nextId"] = id + 1;
+  return sample;
+}
+
+// Runs the script on the map in kSampleFirstView, the view its pixels were computed in.
+ToolRun runOnSample(const TempFolder& home, const std::string& map, const std::string& script) {
+  const std::string scriptPath = home.file("script.txt", script);
+  return runInWindow(
+      home.str(), {map},
+      {"TARVANE_HIDDEN=1", kSampleFirstView.camEnv(), "TARVANE_SCRIPT=" + scriptPath},
+      kFirstWindow);
+}
+
+}  // namespace
+
 // Drives the program through a script and checks the saved map as JSON. The test adds a barrier to
 // a sample map, then loads that map in its own process to work out the 3D points to aim at.
 // kSampleFirstView turns these into pixels, and the same view is handed to the run, so the
@@ -27,19 +58,10 @@
 // by shape, and everything left must equal the input with one changed number.
 TEST(ClipboardMeasureRun, PastesDragsASpanEndMeasuresAndSaves) {
   TempFolder home;
-  nlohmann::json original = nlohmann::json::parse(
-      readBytes(std::string(TARVANE_SOURCE) + "/resources/samples/t-junction.json"));
-  // The barrier takes the next free id and the counter moves up by one, so any node or road saved
-  // with a higher id was made during the run.
-  const int barrierId = original["nextId"].get<int>();
-  original["barriers"].push_back({{"id", barrierId},
-                                  {"kind", 0},
-                                  {"line", 1},
-                                  {"road", 6},
-                                  {"s0", 10.0},
-                                  {"s1", 40.0},
-                                  {"shift", 0.0}});
-  original["nextId"] = barrierId + 1;
+  nlohmann::json original = sampleWithBarrier();
+  // The barrier has the highest id of the input, so any node or road saved with a higher id was
+  // made during the run.
+  const int barrierId = original["barriers"].back()["id"].get<int>();
   const std::string map = home.file("t-junction.json", original.dump(1));
 
   // Where the program draws what the script points at.
@@ -81,11 +103,7 @@
             clickOnMap(vec3(40.0f, 0.0f, -40.0f), kSampleFirstView) + "wait 1\nshot " + ruler +
             "\nkey Escape\nwait 1\n" + clickOnMap(vec3(0.0f), kSampleFirstView) + "wait 2\nshot " +
             badge + "\n" + cmdKey("S") + "wait 2\nquit\n";
-  const std::string scriptPath = home.file("script.txt", script);
-  const ToolRun run =
-      runInWindow(home.str(), {map},
-                  {"TARVANE_HIDDEN=1", kSampleFirstView.camEnv(), "TARVANE_SCRIPT=" + scriptPath},
-                  kFirstWindow);
+  const ToolRun run = runOnSample(home, map, script);
   ASSERT_EQ(run.code, 0) << run.err;
 
   for (const char* name : {"ruler", "badge"}) {
@@ -135,8 +153,44 @@
 
   nlohmann::json expected = original;
   expected["barriers"][0]["s1"] = 80.0;
-  // The paste uses up new ids, so the counter can't be expected to match the input's.
+  // The paste uses up new ids, so the counter can't be expected to match the input's. It must
+  // still lie past each of them, or the next session would hand one of them out again.
+  const int savedNextId = saved["nextId"].get<int>();
+  for (const nlohmann::json* made : {&newNodes, &newRoads})
+    for (const nlohmann::json& item : *made) EXPECT_GT(savedNextId, item["id"].get<int>());
   saved.erase("nextId");
   expected.erase("nextId");
   EXPECT_EQ(saved, expected) << nlohmann::json::diff(expected, saved).dump(1);
 }
+
+// The session without an edit: the ruler measures and a road is copied, but nothing is pasted or
+// dragged. No id may be used up on the way, so here the counter is compared with the rest.
+TEST(ClipboardMeasureRun, MeasuringAndCopyingAloneLeaveTheMapAsItWas) {
+  TempFolder home;
+  const nlohmann::json original = sampleWithBarrier();
+  const std::string map = home.file("t-junction.json", original.dump(1));
+
+  Network net;
+  std::string error;
+  ASSERT_TRUE(loadMapFile(net, map, &error)) << error;
+  GeoCache cache;
+  cache.gpuUpload = false;
+  cache.threads = 1;
+  cache.update(net);
+  const vec3 onRoad7 = cache.findRoad(7)->curve.frameAt(20.0f).pos;
+
+  const std::string copied = home / "copied.png";
+  const std::string script = "wait 2\nkey 1\nwait 1\nkey M\nwait 1\n" +
+                             clickOnMap(vec3(-40.0f, 0.0f, -40.0f), kSampleFirstView) +
+                             clickOnMap(vec3(40.0f, 0.0f, -40.0f), kSampleFirstView) +
+                             "key Escape\nwait 1\n" + clickOnMap(onRoad7, kSampleFirstView) +
+                             cmdKey("C") + "shot " + copied + "\n" + cmdKey("S") +
+                             "wait 2\nquit\n";
+  const ToolRun run = runOnSample(home, map, script);
+  ASSERT_EQ(run.code, 0) << run.err;
+  // An unchanged map alone would not tell that the script got as far as the copy.
+  keepShots({{copied, "clipboard_measure_run_copied"}});
+
+  const nlohmann::json saved = nlohmann::json::parse(readBytes(map));
+  EXPECT_EQ(saved, original) << nlohmann::json::diff(original, saved).dump(1);
+}
